The large-picture pass tests compare only pixels and the result flag. RunCorrectionPass can also report what happened to each eye, but no large-picture test asks for those reports. A report filled in the wrong slot, or one describing another outcome than the plain order gives, would go unnoticed here. Please check the reports, captured masks included, against the plain order's. Do this for the streamed copy with each kind of row loops and for a pass in one buffer. Also check that asking for reports leaves the pixels and result flag correct, and keep the present passes without reports.

The two helpers in the LargePicture fixture, PlainPass and Pass, give back only an int32_t flag. PlainPass calls CorrectEye with the image and the point, and Pass calls RunCorrectionPass up to the point count. Both functions take an optional EyeReport pointer that defaults to null, and neither helper passes one. The tests built on them therefore see the destination bytes and the flag, and nothing of what the pass says about each eye.

That matters because the reports are part of what the pass promises: one entry per point, with each entry's captureMasks kept. Suppose the pass wrote the report of point 3 into slot 4. The destination would still equal the reference and the flag would still be 1, so the present comparisons succeed. With the reports compared slot by slot, the seed of entry 4 would be that of point 3 while the plain order gives the seed of point 4, and the check fails with "point 4" in its trace.

The plain order is the natural source of expected reports. It calls CorrectEye once per point in list order, so handing it the address of entry i gives a reference that needs no hand-written numbers. I could write literal outcomes and radii per eye instead, but those would depend on the search's behaviour on generated pixels and would have to follow every change of the picture. An equivalence check fits these tests better, since they already compare bytes the same way.

Both helpers get an optional pointer with a null default, so calls that pass two arguments keep their meaning. PlainPass needs an index instead of a range loop, because entry i belongs to points[i]. With a null pointer it passes null on to CorrectEye, which is what the default argument gives today. Pass simply forwards the pointer to RunCorrectionPass.

I do not want to turn the existing passes into reported ones. The pass may well take a different route when reports are wanted, and the filter's ordinary use probably asks for none, so replacing the calls could lose coverage. Each of the two tests therefore keeps its unreported pass and runs a second one with reports. The second pass needs a fresh start: the streamed test refills the destination with 0x77, and the in-place test restores the picture's pixels. Without that restoration, the in-place pass would correct an already corrected picture and could not be expected to match. The reference passes can take reports directly, because their bytes are then compared with those of an unreported pass as well.

The comparison covers the outcome, the seed, the region, whether the search accepted and at which attempt, the disc's radius and red count, and both captured masks. If the plain order kept a disc of radius 9 and the pass reported 11, the present lines would not look at either number, whereas the new check compares 11 with 9 and fails. The masks are only filled when captureMasks is set, so a small helper makes one report per point with that flag on. I compare the masks with EXPECT_TRUE on equality, as the tests do for pixel buffers, so that a failure does not print thousands of bytes. RECT is four int32_t edges without an equality operator, so memcmp serves for the region.

Two sets of untouched reports would also be equal, because a fresh EyeReport starts as SeedOutside. The comparison must not pass for that reason. Point 0 is the mark outside the picture and the others lie inside, so I also require that the reference says SeedOutside exactly when the index is 0. For point 0 that expression is true on both sides, and for point 1 it is false on both sides. If the reference were never filled, point 1 would give true against false and fail.

The streamed test repeats the reported pass inside its loop over the row loops, so a kind whose masks or counts differ is named by the trace already there. The reference reports are made once, before that loop, alongside the reference bytes. The in-place test also matters here because source and destination are one buffer, so a later eye can read what an earlier one wrote, and its report has to reflect that just as the pixels do.

@@ -123,17 +123,45 @@
   static std::size_t Bytes() { return picture->pixels.size(); }
 
   // The plain order on the given buffers: memmove, then each eye in list order.
-  static int32_t PlainPass(const uint8_t* source, uint8_t* destination) {
+  // `reports`, when given, holds one entry per point, as for the whole pass.
+  static int32_t PlainPass(const uint8_t* source, uint8_t* destination, redeye::EyeReport* reports = nullptr) {
     if (source != destination) std::memmove(destination, source, Bytes());
     const redeye::PassImage image = redeye::MakePassImage(kWidth, kHeight, source, destination);
     int32_t flag = 0;
-    for (const EyePoint& point : points)
-      if (redeye::CorrectEye(image, point)) flag = 1;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (redeye::CorrectEye(image, points[i], reports ? &reports[i] : nullptr)) flag = 1;
     return flag;
   }
-  static int32_t Pass(const uint8_t* source, uint8_t* destination) {
+  static int32_t Pass(const uint8_t* source, uint8_t* destination, redeye::EyeReport* reports = nullptr) {
     return redeye::RunCorrectionPass(kWidth, kHeight, source, destination, points.data(),
-                                     static_cast<uint32_t>(points.size()));
+                                     static_cast<uint32_t>(points.size()), reports);
+  }
+
+  // One unfilled report per point, each asking for its eye's masks.
+  static std::vector<redeye::EyeReport> UnfilledReports() {
+    std::vector<redeye::EyeReport> reports(points.size());
+    for (auto& report : reports) report.captureMasks = true;
+    return reports;
+  }
+  static void ExpectSameReports(const std::vector<redeye::EyeReport>& reports,
+                                const std::vector<redeye::EyeReport>& reference) {
+    ASSERT_EQ(reports.size(), reference.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const redeye::EyeReport &got = reports[i], &expected = reference[i];
+      // Only the first point lies outside the picture; unfilled reports would all say so.
+      EXPECT_EQ(expected.outcome == redeye::EyeOutcome::SeedOutside, i == 0);
+      EXPECT_EQ(got.outcome, expected.outcome);
+      EXPECT_EQ(got.seedColumn, expected.seedColumn);
+      EXPECT_EQ(got.seedRow, expected.seedRow);
+      EXPECT_EQ(std::memcmp(&got.region, &expected.region, sizeof got.region), 0);
+      EXPECT_EQ(got.search.accepted, expected.search.accepted);
+      EXPECT_EQ(got.search.attempt, expected.search.attempt);
+      EXPECT_EQ(got.discRadius, expected.discRadius);
+      EXPECT_EQ(got.discRedCount, expected.discRedCount);
+      EXPECT_TRUE(got.pupilMask == expected.pupilMask);
+      EXPECT_TRUE(got.softenedMask == expected.softenedMask);
+    }
   }
 
   static golden::Picture* picture;
@@ -146,7 +174,8 @@
 TEST_F(LargePicture, StreamedCopyGivesTheBytesOfThePlainOrderWithEachKindOfLoops) {
   const uint8_t* source = picture->pixels.data();
   std::vector<uint8_t> reference(Bytes(), 0);
-  ASSERT_EQ(PlainPass(source, reference.data()), 1);
+  std::vector<redeye::EyeReport> referenceReports = UnfilledReports();
+  ASSERT_EQ(PlainPass(source, reference.data(), referenceReports.data()), 1);
   ASSERT_NE(reference, picture->pixels);
   for (const auto kind : rowloops::Available()) {
     SCOPED_TRACE(rowloops::Name(kind));
@@ -155,6 +184,12 @@
     ASSERT_TRUE(redeye::CopyStreams(destination.data(), source, Bytes()));
     EXPECT_EQ(Pass(source, destination.data()), 1);
     EXPECT_TRUE(destination == reference);
+    // Again with reports: the same bytes, and each eye reported as in the plain order.
+    std::vector<redeye::EyeReport> reports = UnfilledReports();
+    destination.assign(Bytes(), 0x77);
+    EXPECT_EQ(Pass(source, destination.data(), reports.data()), 1);
+    EXPECT_TRUE(destination == reference);
+    ExpectSameReports(reports, referenceReports);
   }
 }
 
@@ -162,8 +197,14 @@
   std::vector<uint8_t> inPlace = picture->pixels;
   std::vector<uint8_t> reference = picture->pixels;
   EXPECT_EQ(Pass(inPlace.data(), inPlace.data()), 1);
-  PlainPass(reference.data(), reference.data());
+  std::vector<redeye::EyeReport> reports = UnfilledReports(), referenceReports = UnfilledReports();
+  PlainPass(reference.data(), reference.data(), referenceReports.data());
   EXPECT_TRUE(inPlace == reference);
+  // Again with reports, from the uncorrected picture.
+  inPlace = picture->pixels;
+  EXPECT_EQ(Pass(inPlace.data(), inPlace.data(), reports.data()), 1);
+  EXPECT_TRUE(inPlace == reference);
+  ExpectSameReports(reports, referenceReports);
 }
 
 TEST_F(LargePicture, PartlyOverlappingBuffersGiveTheBytesOfThePlainOrder) {
